When an icon next to text stays in the recognised text, or a letter is dropped as an icon, nothing shows how the icon detection got there. Someone tuning it has to attach a debugger. Setting the environment variable `LUMISCAN_TRACE_ICONS` to a non-empty value should make the detection explain itself on stderr. It should cover blocks that stand where icons do or may be icons, blocks that become icons because of their column, and what the reading of a possible icon decides. The output must not contain the recognised text. Without the variable, results and output stay as they are.

Icon detection decides in stages, and each stage discards its grounds. `takeIcons` collects one `Judgement` per joined block, `judgeColumns` may raise a judgement to `Kind::icon`, and `withoutIcons` later asks `isReadAsIcon` about every `MaybeIcon` of a line that has no `cells`. What comes out is a list of `MaybeIcon`s from the one, and a `TextLine` or a `std::nullopt` from the other. If a glyph disappears from a line, I can't tell whether its own shape, its column or its reading was the cause, and those causes call for adjusting different thresholds.

The information is already there at the moment of each decision. A `Judgement` carries `kind`, `isBeside`, `isText` and the two flags of its block. The column loop has `icons` and `candidates`, and `isReadAsIcon` has its counts and the lowest confidence just before it compares them with 70, 94 and 97. So I only need to print these values where they exist, without computing anything new or changing a signature. `takeIcons` and `withoutIcons` are called from the layout and the line reader, and those calls should keep compiling and getting the same results.

I make the output opt-in through an environment variable, because this code has no logger of its own and a flag passed as a parameter would have to travel through the callers. The variable is read once into a function-local static, whose initialisation is thread-safe, so the normal path pays only for a boolean check. The strings are built behind that check, because otherwise the concatenation would run for ordinary blocks on every recognition. Each message goes out in a single `std::fprintf` call, so that messages from lines that are probably read on several threads don't get mixed within one line of output.

Printing every block would be useless, since ordinary words also pass through `judge`. I therefore print a block only if `isBeside` is set or its kind is not `Kind::text`. This includes the interesting rejections: a block that stands apart from the words but is kept as text because it has characters. Every message starts with the position and size of a box. Blocks and possible icons are both in pixels of the image, so the stages can be matched by that prefix.

Screen content is private, so the trace must not become a copy of it. `isReadAsIcon` sees the symbols' text, but I print only how many symbols there are, how many match their shape, how many are word characters, the confidence and two flags. That is enough to follow the comparisons without revealing the characters.

Take a block at left 10, top 20, 20 pixels wide and high, that is judged `Kind::maybe`, stands beside words and has no other flag. Its column holds one sure icon, and it is itself the second candidate. Today `icons > 0 && candidates > 1` holds and the kind silently becomes `Kind::icon`. With the variable set, the same thing happens, but stderr gets `icons: 10,20 20x20: maybe, beside words` followed by `icons: 10,20 20x20: icon by its column, 1 sure of 2`. A block that already is an icon gets no column message, because the assignment changes nothing for it.

For the reading, take two symbols with a lowest confidence of 80, one of them a letter that the classifier doesn't know. The first condition returns false, because 80 is at least `fair`. At present only that false remains. With tracing, one message gives the counts, the confidence and `unknown letter`, and a second says that the block is read as text. There is one more case in `withoutIcons`: when erasing the icons leaves nothing to take metrics from, it returns `std::nullopt` even though a block was read as an icon. Without its own message the trace would claim a removal that never happens, so I report that case too.

A test should pin down that the results are identical with and without the variable. Because the value is read only once per process, such a test has to set it before the first call or use a separate process. If it captures stderr, it should also check that the symbols' text does not appear there.

@@ -3,8 +3,10 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -180,6 +182,29 @@
   bool isBeside = false;  // Whether it stands where icons do: apart, before or behind the words of a line.
   bool isText = false;    // Whether it has characters that are as high as those of the line.
 };
+
+/// Whether to say on stderr how icons are told from text: where LUMISCAN_TRACE_ICONS is set and not empty.
+bool isTracing() {
+  static const bool isSet = [] {
+    const char* value = std::getenv("LUMISCAN_TRACE_ICONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return isSet;
+}
+
+/// Says something about a block, in one call so that threads don't mix their lines. Never pass what was read.
+void trace(const PixelBox& box, const std::string& what) {
+  std::fprintf(stderr, "icons: %d,%d %dx%d: %s\n", box.left, box.top, box.width(), box.height(), what.c_str());
+}
+
+std::string describe(const Judgement& judgement) {
+  std::string words = judgement.kind == Kind::icon ? "icon" : judgement.kind == Kind::maybe ? "maybe" : "text";
+  if (judgement.isBeside) words += ", beside words";
+  if (judgement.isText) words += ", has characters";
+  if (judgement.block.looksLikeText) words += ", like one character";
+  if (judgement.block.standsOnLine) words += ", on the line";
+  return words;
+}
 
 Judgement judge(const PixelBox& box, const Surroundings& surroundings, const GreyBitmap& ink, int usual) {
   Judgement judgement{{box, false, false}};
@@ -238,7 +263,12 @@
       icons += there->kind == Kind::icon;
       ++candidates;
     }
-    if (icons > 0 && candidates > 1) judgement.kind = Kind::icon;
+    if (icons > 0 && candidates > 1) {
+      if (isTracing() && judgement.kind != Kind::icon)
+        trace(judgement.block.box, "icon by its column, " + std::to_string(icons) + " sure of " +
+                                       std::to_string(candidates));
+      judgement.kind = Kind::icon;
+    }
   }
 }
 
@@ -268,6 +298,10 @@
   constexpr double fair = 70;
   constexpr double good = 94;
   constexpr double sure = 97;
+  if (isTracing())
+    trace(icon.box, std::to_string(count) + " symbols, " + std::to_string(matching) + " matching, " +
+                        std::to_string(letters) + " letters, confidence " + std::to_string(confidence) +
+                        (hasUnknownLetter ? ", unknown letter" : "") + (hasDescender ? ", descender" : ""));
   if (count == 0 || (hasUnknownLetter && confidence >= fair)) return false;
   if (icon.looksLikeText) return count == 1 && matching == 0 && !icon.standsOnLine;
   // Letters that touch have no shape, but the engine reads them well.
@@ -294,8 +328,10 @@
   std::vector<PixelBox> boxes;
   for (const Glyph& glyph : glyphs) boxes.push_back(glyph.box);
   std::vector<Judgement> judgements;
-  for (const PixelBox& block : joinedWhereNear(boxes, std::max(1, usual / 3), ink))
-    judgements.push_back(judge(block, surroundings, ink, usual));
+  for (const PixelBox& block : joinedWhereNear(boxes, std::max(1, usual / 3), ink)) {
+    const Judgement& judgement = judgements.emplace_back(judge(block, surroundings, ink, usual));
+    if (isTracing() && (judgement.isBeside || judgement.kind != Kind::text)) trace(block, describe(judgement));
+  }
   judgeColumns(judgements, usual);
   std::vector<PixelBox> icons;
   std::vector<MaybeIcon> others;
@@ -310,14 +346,20 @@
 std::optional<TextLine> withoutIcons(const TextLine& line, const std::vector<Symbol>& symbols) {
   if (line.cells) return std::nullopt;  // Code has hardly any, but many a sign that stands apart.
   std::vector<PixelBox> icons;
-  for (const MaybeIcon& icon : line.maybeIcons)
-    if (isReadAsIcon(icon, symbols)) icons.push_back(icon.box);
+  for (const MaybeIcon& icon : line.maybeIcons) {
+    const bool isIcon = isReadAsIcon(icon, symbols);
+    if (isIcon) icons.push_back(icon.box);
+    if (isTracing()) trace(icon.box, isIcon ? "read as an icon" : "read as text");
+  }
   if (icons.empty()) return std::nullopt;
   TextLine rest = line;
   rest.maybeIcons.clear();
   eraseWithin(rest.glyphs, icons);
   const auto metrics = metricsOf(rest.glyphs, (3 * line.letterHeight + 4) / 5, 1);
-  if (!metrics) return std::nullopt;
+  if (!metrics) {
+    if (isTracing()) trace(line.box, "no letters besides the icons, nothing taken out");
+    return std::nullopt;
+  }
   rest.box = boxAround(rest.glyphs);
   rest.letterHeight = metrics->letterHeight;
   rest.baseline = metrics->baseline;
